The order reader tests check whether an order needs verification, but not the verify status that such an order ends up with. A mistake there could show a shipped or till order as still waiting to be verified. Please cover an order with no status, one whose pending status must be replaced, and orders that must come back unchanged, including an empty one.

The present check of delivery mode stops at a boolean. needsNoVerification passes the fixture to zelOrderNeedsNoVerification and compares the result with expected. The screens probably depend more on the order that comes out of normalizeZelOrderVerifyStatus. That function is declared to set verifyStatus to "none" and verifyStatusText to "无需核销" when there is nothing to verify, whatever the order carried, and otherwise to leave the order unchanged. The opening comment lists number, names, actions and delivery mode as the subjects of this file, and the verify status is not among them. The predicate could therefore be right while the status written from it is wrong, and these tests would still pass.

I add a table-driven slot next to needsNoVerification and compare the whole resulting order as compact JSON. Comparing only verifyStatus and verifyStatusText would be shorter, but it would miss a lost or altered neighbouring key, and "unchanged" is half of the contract. compactJson already has an overload for QJsonObject, so no new helper or include is needed. Adding a status column to the boolean table would also be possible, but it would mix two functions in one slot and make a failure harder to place.

Two rows cover orders with nothing to verify. For {"deliveryMode": "Shipping"}, the present slot can only establish that the answer is true. The new slot expects {"deliveryMode":"Shipping","verifyStatus":"none","verifyStatusText":"无需核销"}, so both fields must be created. The second row is an OFFLINE order numbered Z1 that arrives with "pending" and "待核销". Both status values must be overwritten while entryType and orderNo survive. An implementation that fills in only missing fields would pass the first row and fail this one, which is why both are needed.

The other two rows guard the opposite direction. A pickup order with the text "到店核销" arrives as "verified" with "已核销" and must keep both values, because overwriting them would hide a verification that really took place. An empty order must remain {}, so a missing mode must not be taken as a reason to write "none". The expected values follow the declared contract. I take the mode and entry type values to be ones the predicate already classifies this way, which its own table probably confirms.

QJsonObject orders its keys, so the expected text of the till order starts with entryType although the input starts with orderNo. The opening comment gives that rule for merged actions alone, which would become too narrow, so I extend it to normalized orders and name the verify status among the subjects. The existing comparison in needsNoVerification stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the functions that read an order's number, names, verify and revoke
- * actions and delivery mode out of its JSON. Qt Test runs each slot once per row of the _data slot
- * with the same name, and the rows share no state. The JSON text goes through jsonObjectFixture
- * into the function under test. Merged actions are compared as compact JSON text, where
- * QJsonObject puts the keys in sorted order, so the expected texts must list them that way too.
+ * actions and delivery mode out of its JSON, and of the one that normalizes its verify status.
+ * Qt Test runs each slot once per row of the _data slot with the same name, and the rows share no
+ * state. The JSON text goes through jsonObjectFixture into the function under test. Merged actions
+ * and normalized orders are compared as compact JSON text, where QJsonObject puts the keys in
+ * sorted order, so the expected texts must list them that way too.
  */
 #include "groupbuy/ZelOrderReaders.h"
 
@@ -135,6 +136,32 @@
         QFETCH(bool, expected);
         QCOMPARE(zelOrderNeedsNoVerification(jsonObjectFixture(json)), expected);
     }
+
+    void normalizedVerifyStatus_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shipped without a status")
+            << uR"({"deliveryMode": "Shipping"})"_s
+            << uR"({"deliveryMode":"Shipping","verifyStatus":"none","verifyStatusText":"无需核销"})"_s;
+        // A status that the order brings along is replaced, and its other keys stay.
+        QTest::newRow("till order with a pending status")
+            << uR"({"orderNo": "Z1", "entryType": "OFFLINE", "verifyStatus": "pending", "verifyStatusText": "待核销"})"_s
+            << uR"({"entryType":"OFFLINE","orderNo":"Z1","verifyStatus":"none","verifyStatusText":"无需核销"})"_s;
+        // An order that is verified in the store keeps the status it came with.
+        QTest::newRow("store pickup")
+            << uR"({"deliveryMode": "pickup", "orderTypeText": "到店核销",
+                 "verifyStatus": "verified", "verifyStatusText": "已核销"})"_s
+            << uR"({"deliveryMode":"pickup","orderTypeText":"到店核销",)"
+               uR"("verifyStatus":"verified","verifyStatusText":"已核销"})"_s;
+        QTest::newRow("empty") << u"{}"_s << u"{}"_s;
+    }
+    void normalizedVerifyStatus()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(compactJson(normalizeZelOrderVerifyStatus(jsonObjectFixture(json))), expected);
+    }
 };
 
 QTEST_MAIN(tst_ZelOrderReaders)
